The InputReader tests only use a consumer that writes while it reads, and they read each input once. The reader also promises behaviour for a consumer that writes nothing until the input has ended, offers a second reading of the same files, and can say whether such a reading is possible. None of that is tested here, nor is a UTF-8 character cut off by the end of a file. Please cover these cases with temporary files, so that a mistake there shows up in this suite. The existing checks must stay as strict as they are.

The Recorder in this test implements OnPiece and OnFileEnd and nothing else, so it inherits WritesWhileReading from TextConsumer, and that default returns true. Each test built on it therefore exercises the reader as if output were going out during the reading. The other kind of consumer, which holds its output back until the input has ended, does not appear.

That matters because the reader treats the two kinds differently by contract. For a consumer that writes while it reads, a regular UTF-8 file is checked whole before its first piece is handed on. For the other kind this check is not required, so an invalid byte is probably found only during the actual decoding. That is a second place where the failure can arise, and a mistake there would go unnoticed in this suite.

The second gap is the repeated reading. InputReader declares ReadAgain, which hands every file to the consumer once more, and Rereadable, which says whether that is possible. The tests for the long file, for several files in turn and for the byte-order mark each use a temporary InputReader, call Read on it and discard it. No state that survives the first reading can show up in that form.

I solve the first gap in the Recorder itself. It takes a bool that defaults to true, and WritesWhileReading returns it. Since the default matches the base class, a plain `Recorder recorder;` keeps its present meaning, and the existing tests need no change for it. A second recorder class would duplicate the checks on empty and oversized pieces, and I want those checks to run for both kinds of consumer.

The long-file test is the natural place for ordinary valid input. After its present checks, a reader serves a recorder that does not write while reading, and then the same reader serves a default recorder through ReadAgain. This order is probably how a command would use the pair: collect first, write second. Both texts have to equal the one already verified, in both encodings, and the file end has to be the last event of the second reading.

I compare Text there and not the whole Events list. The header promises the content and an upper bound on the piece size, and the recorder already checks that bound. Exactly where a long file is cut is not something this test needs to fix. For the small files read in turn, the present test already expects exact events, so I hold the second reading to that same list.

In that test the expected list is "AB", the end of the first file, the end of the empty file, the byte E4 and the end of the last file. Today it is compared after one Read. With the new lines, the same reader then runs ReadAgain into a fresh recorder, which must hold the same five events. An implementation that skipped the empty file the second time, or that stayed at the end of a file, would fail there.

The byte-order mark deserves its own second reading, because dropping it depends on being at the very start of a file. With the two marked files, Read gives "ABC?", where the question mark stands for the mark after the C. If decoder state leaked from the first reading into the second, the opening marks would become question marks as well, and the text would no longer be "ABC?". So I expect exactly that value again.

For invalid input and a consumer that writes only at the end, I expect the failure to name the file and the byte offset, just as it does for the other consumer. I do not require that pieces arrived before the failure. The contract says only that the full check is needed for the writing kind, so a reader that checked in advance for everyone would still be correct, and the test should not forbid it.

Two things hold whichever way the reader goes. What it handed on must be a prefix of the valid text, which is "AB" from the first file followed by the decoded long text. The end of the invalid file must also not be announced. Because that file comes last, its end could only be the last event, so it is enough to look at that one, after allowing for an empty list.

The cut-off character is a different failure from a byte such as FF, since nothing is wrong until the file ends. I use a file with the bytes of "AB" followed by E2 82, which is the euro sign without its last byte. The invalid sequence starts at offset 2, so the message must contain "Byte-Offset 2 ". The trailing space keeps a longer number from matching, as in the existing offset check.

The file after it holds the single byte AC, which would complete the euro sign if the reader carried a partial sequence across files. In that case the failure would not name the first file, or there would be none. I run this for both kinds of consumer, because the end of the file is probably handled once in the advance check and once in the decoding. For the kind that writes while reading, I also require that no event arrived.

Rereadable needs both answers. Two regular files give true when no output file is named, and also when the output is a third file. Naming either input as the output gives false, and I ask for each of them so that an implementation looking only at the first file is caught. A directory among the inputs is not a regular file, so that reader must answer false too. I leave standard input out, because in this process it is whatever the test runner supplies, and a fixed expectation would depend on how the suite is started.

The opening comment says that the invalid UTF-8 cases cover that no event came before the failure. With a consumer that holds its output back, that is no longer true in general, so I limit the sentence to consumers that write while reading and mention the second reading. No existing expectation is dropped or weakened: in the two tests where a temporary reader becomes a named one, the same Read call runs first and the same comparison follows it.

@@ -3,7 +3,8 @@
  * ends go into one list of events, so a test can check their order as well as the decoded text.
  * The texts arrive in Windows-1252 whichever encoding the files have. The failure cases catch
  * CliFailure and look at its message for the file name and the byte offset; with an invalid UTF-8
- * file they also cover that no event came before the failure.
+ * file they also cover that no event came before the failure if the consumer writes while reading.
+ * Other cases read the files a second time and ask whether that is possible.
  */
 #include "cli/input/InputReader.h"
 #include "cli/encoding/Encoding.h"
@@ -19,6 +20,10 @@
 // What the reader handed on: the pieces, and the files whose end it announced.
 class Recorder final : public TextConsumer {
 public:
+    // Stands in for a consumer that writes while it reads, the default of TextConsumer, or for
+    // one that writes nothing before the input has ended.
+    explicit Recorder(bool writes = true) : Writes(writes) {}
+
     // A piece is never empty and may be one byte longer than PieceBytes; these checks run in each
     // test that uses the recorder.
     void OnPiece(std::string_view piece) override {
@@ -29,9 +34,13 @@
     }
     // The end goes into Events but not into Text, so Text stays the plain joined content.
     void OnFileEnd(const std::string& file) override { Events.push_back("<end " + file + ">"); }
+    bool WritesWhileReading() const override { return Writes; }
 
     std::vector<std::string> Events;
     std::string Text;
+
+private:
+    bool Writes;
 };
 
 // Many pieces of UTF-8, so that umlauts, the euro sign and CR LF fall on the piece boundaries.
@@ -57,6 +66,16 @@
         EXPECT_EQ(recorder.Text, encoding == Encoding::Utf8 ? DecodeUtf8(utf8).text : utf8);
         EXPECT_GT(recorder.Events.size(), 3u);
         EXPECT_EQ(recorder.Events.back(), "<end " + file + ">");
+
+        // A consumer that writes only at the end gets the same text, and so does a second reading.
+        InputReader reader({file}, encoding);
+        Recorder late(false);
+        reader.Read(late);
+        EXPECT_EQ(late.Text, recorder.Text);
+        Recorder again;
+        reader.ReadAgain(again);
+        EXPECT_EQ(again.Text, recorder.Text);
+        EXPECT_EQ(again.Events.back(), "<end " + file + ">");
     }
 }
 
@@ -65,12 +84,32 @@
     const std::string empty = cli_test::TemporaryFile("empty.txt", "");
     const std::string last = cli_test::TemporaryFile("last.txt", "\xC3\xA4");
     Recorder recorder;
-    InputReader({first, empty, last}, Encoding::Utf8).Read(recorder);
+    InputReader reader({first, empty, last}, Encoding::Utf8);
+    reader.Read(recorder);
     // The empty file has an end but no piece, and the two UTF-8 bytes of ä arrive as the single
     // byte E4.
     const std::vector<std::string> expected = {"AB", "<end " + first + ">", "<end " + empty + ">",
                                                "\xE4", "<end " + last + ">"};
     EXPECT_EQ(recorder.Events, expected);
+    // The second reading starts at the first file again and leaves none out.
+    Recorder again;
+    reader.ReadAgain(again);
+    EXPECT_EQ(again.Events, expected);
+}
+
+TEST(InputReaderTest, OnlyRegularFilesThatAreNotTheOutputAreRereadable) {
+    const std::string first = cli_test::TemporaryFile("first.txt", "AB");
+    const std::string second = cli_test::TemporaryFile("second.txt", "C");
+    const std::string output = cli_test::TemporaryFile("output.txt", "");
+    const InputReader reader({first, second}, Encoding::Utf8);
+    EXPECT_TRUE(reader.Rereadable(""));
+    EXPECT_TRUE(reader.Rereadable(output));
+    // Writing the output would destroy the input, whichever of the files it is.
+    EXPECT_FALSE(reader.Rereadable(first));
+    EXPECT_FALSE(reader.Rereadable(second));
+    // One input that is not a regular file is enough to rule out a second reading.
+    const std::string directory = cli_test::TemporaryDirectory();
+    EXPECT_FALSE(InputReader({first, directory}, Encoding::Utf8).Rereadable(""));
 }
 
 TEST(InputReaderTest, InvalidUtf8InAnyRegularFileStopsTheReadBeforeTheFirstPiece) {
@@ -91,6 +130,49 @@
     }
     // The first file is valid, yet not even its pieces were handed on.
     EXPECT_TRUE(recorder.Events.empty());
+}
+
+TEST(InputReaderTest, InvalidUtf8AlsoFailsForAConsumerThatWritesOnlyAtTheEnd) {
+    const std::string good = cli_test::TemporaryFile("good.txt", "AB");
+    const std::string bad = cli_test::TemporaryFile("bad.txt", LongUtf8Text() + "\xFF");
+    Recorder recorder(false);
+    try {
+        InputReader({good, bad}, Encoding::Utf8).Read(recorder);
+        FAIL() << "no failure";
+    } catch (const CliFailure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("\"" + bad + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("Byte-Offset " + std::to_string(LongUtf8Text().size()) + " "),
+                  std::string::npos)
+            << message;
+    }
+    // Pieces may have come before the failure, but only of the valid text, and the end of the
+    // invalid file, which would be the last event, is not announced.
+    const std::string valid = "AB" + DecodeUtf8(LongUtf8Text()).text;
+    EXPECT_EQ(valid.compare(0, recorder.Text.size(), recorder.Text), 0);
+    EXPECT_TRUE(recorder.Events.empty() || recorder.Events.back() != "<end " + bad + ">");
+}
+
+TEST(InputReaderTest, AUtf8SequenceCutOffByTheEndOfItsFileIsInvalid) {
+    // The euro sign lacks its last byte. The next file starts with that byte but must not
+    // complete the sequence.
+    const std::string cut = cli_test::TemporaryFile("cut.txt", "AB\xE2\x82");
+    const std::string next = cli_test::TemporaryFile("next.txt", "\xAC");
+    for (const bool writes : {true, false}) {
+        Recorder recorder(writes);
+        try {
+            InputReader({cut, next}, Encoding::Utf8).Read(recorder);
+            FAIL() << "no failure";
+        } catch (const CliFailure& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find("\"" + cut + "\""), std::string::npos) << message;
+            // The offset is that of the first byte of the sequence, after A and B.
+            EXPECT_NE(message.find("Byte-Offset 2 "), std::string::npos) << message;
+        }
+        if (writes) {
+            EXPECT_TRUE(recorder.Events.empty());
+        }
+    }
 }
 
 TEST(InputReaderTest, AFileThatCannotBeOpenedIsNamed) {
@@ -113,10 +195,15 @@
     const std::string second = cli_test::TemporaryFile("second.txt", "\xEF\xBB\xBF"
                                                                      "C\xEF\xBB\xBF");
     Recorder utf8;
-    InputReader({first, second}, Encoding::Utf8).Read(utf8);
+    InputReader reader({first, second}, Encoding::Utf8);
+    reader.Read(utf8);
     // Only the mark at the start of a file is dropped. The one after C is an ordinary character
     // without a Windows-1252 form and becomes a question mark.
     EXPECT_EQ(utf8.Text, "ABC?");
+    // A second reading meets the same marks and treats them in the same way.
+    Recorder again;
+    reader.ReadAgain(again);
+    EXPECT_EQ(again.Text, "ABC?");
     Recorder cp1252;
     InputReader({first, second}, Encoding::Cp1252).Read(cp1252);
     // Read as Windows-1252, the three bytes are ordinary characters and stay, at the start too.
